Printable and PrintableLines copy characters that normally show nothing on a terminal, such as a zero-width space, a word joiner, a soft hyphen or a byte order mark. Two names that differ only by such a character look identical in our output, so an operator cannot see why they do not match. These characters should appear as \xHH, like control characters do. Zero-width joiners and non-joiners should also appear that way when they are stray, for example next to ASCII or at either end of the text. Between two ordinary non-ASCII characters they must stay, because emoji and several scripts depend on them.

Apart from the newline that PrintableLines keeps, Escaped decides about each character with one condition: it escapes the bytes when the character is malformed or when IsControl accepts its code, and otherwise it copies them. A character that is well formed, is not a control character and yet shows nothing therefore goes straight to the output. The ranges at the end of IsControl show this well. They cover 0x2028 to 0x202E and 0x2066 to 0x2069, so U+2060, the word joiner, falls between them and is copied.

This matters because of what the output is for. The callers pass process names, user and group names, library names and log lines, and somebody reads the result to find out what is wrong. If a configured name carries a zero-width space that the real name lacks, the two compare as different and print the same. The operator then looks at two equal strings and a complaint that they do not match.

A concrete input is a name made of "ab", U+200B and "c". Today First decodes the middle character to 0x200B with size 3, IsControl rejects it, and its three bytes are copied, so the terminal normally shows "abc". With the new table, IsInvisible accepts 0x200B and the result is ab\xe2\x80\x8bc. The extra character is now visible, and its bytes can be searched for in the source of the name.

I could add these codes to the condition in IsControl, but that function is about control characters and direction marks, and its chain of comparisons is already hard to scan. A small table of ranges, kInvisible, with a comment on each entry is easier to check and to extend. It holds the soft hyphen, the Arabic letter mark, the zero-width space, 0x2060 to 0x2064, 0x206A to 0x206F, the byte order mark and the interlinear annotation marks. A linear search is enough for seven entries.

The joiners U+200C and U+200D need separate treatment, because they are invisible but often carry meaning. The emoji for a woman at a computer is U+1F469, U+200D, U+1F4BB, and Persian uses U+200C inside ordinary words. If both codes simply sat in the table, correct text would be interrupted by rows of hex digits. If they were left alone, a U+200D between two ASCII letters would stay as hidden as it is now.

So the decision for a joiner depends on its neighbours. Escaped copies it only if the character before it and the character after it are both joinable, which IsJoinable defines as non-ASCII and not subject to escaping itself. The emoji above keeps all its bytes, because U+1F469 and U+1F4BB both qualify. The text "a", U+200D, "b" becomes a\xe2\x80\x8db, because neither letter qualifies. This is a simple rule and not a full implementation of Unicode's joining rules. Some scripts may place a joiner at the end of a word, before a space, and there it will be escaped, which I accept for a diagnostic tool.

The left neighbour is remembered in a local flag, joinable, which starts as false, so a joiner at the beginning of the text is escaped. The right neighbour comes from decoding the start of rest, the text after the current character. First requires a non-empty text, so rest.empty() has to be checked before that call, and this also settles a joiner at the very end. The comment in First says that Escaped only calls it while text remains. That still holds, but there are now two calls, so I want the comment to state the requirement on the caller instead.

Malformed input needs care, because First returns the lead byte as the code, or the decoded value for an overlong form, a surrogate or a code above 0x10FFFF, together with size 0. Such a code can be 0x80 or more and would pass a bare non-ASCII test. IsJoinable therefore goes through IsEscaped, which checks size == 0 first, so a joiner beside a broken byte is escaped. Two joiners in a row are both escaped too, since neither counts as a joinable neighbour for the other. A malformed character can never be copied as a joiner itself, because an overlong form that decodes to 0x200C or 0x200D is followed by its own continuation byte, which is not joinable.

The newline rule remains its own part of kept: PrintableLines copies '\n' and Printable escapes it. A newline is ASCII, so a joiner directly before or after one is escaped. Variation selectors and tag characters stay out of the table on purpose, because emoji sequences are spelled with them, and the comment on the table says so.

Callers will notice the difference wherever a text holds one of these characters. A log file that starts with a byte order mark will probably show \xef\xbb\xbf at its first line, which is accurate and may even explain a parsing problem. The values that go into models, such as the process name in the diagnosis, carry the same escapes. The signatures do not change. The header comment on Printable mentions only control characters and bytes that are not UTF-8, so it should be widened separately.

Tests should pin down a zero-width space between ASCII letters, a leading byte order mark through PrintableLines with its newline kept, and U+2060, which lies between the two ranges of IsControl. For joiners they should cover the emoji sequence unchanged, a joiner between ASCII letters, one at each end of the text, two in a row, and one next to a malformed byte. The existing expectations with umlauts, Japanese characters and a plain emoji contain none of the affected codes, so they must hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Makes text safe for a terminal by walking it one UTF-8 character at a time. First decodes one
- * character, or gives size 0 for a malformed one. Escaped writes control characters and each
- * malformed byte as \xHH and copies everything else unchanged.
+ * character, or gives size 0 for a malformed one. Escaped writes control characters, invisible
+ * characters and each malformed byte as \xHH and copies everything else unchanged. Zero-width
+ * joiners and non-joiners are copied only between two characters that they can join.
  */
 #include "tools/orblinkctl/access/text_safety.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace ctl {
 
@@ -32,7 +35,7 @@
 
 Character First(std::string_view text)
 {
-    // The text must not be empty; Escaped only calls this while text remains.
+    // The text must not be empty; the caller checks that before each call.
     const auto lead = static_cast<uint8_t>(text.front());
     const size_t size = SizeByLead(lead);
     if (size == 0 || size > text.size())
@@ -59,6 +62,50 @@
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that normally show nothing at all, not even a gap. Variation selectors and tags are
+// left out, since emoji are spelled with them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsInvisible(uint32_t code)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// The zero-width non-joiner and joiner: invisible too, but emoji and some scripts need them.
+bool IsJoiner(uint32_t code)
+{
+    return code == 0x200C || code == 0x200D;
+}
+
+// Whether the character is written as \xHH, unless Escaped keeps it for its place in the text.
+bool IsEscaped(const Character& character)
+{
+    return character.size == 0 || IsControl(character.code) || IsInvisible(character.code) ||
+           IsJoiner(character.code);
+}
+
+// Whether a joiner makes sense next to the character. In ASCII it never does.
+bool IsJoinable(const Character& character)
+{
+    return character.code >= 0x80 && !IsEscaped(character);
+}
+
 void AddEscaped(std::string& out, std::string_view bytes)
 {
     constexpr char kDigits[] = "0123456789abcdef";
@@ -73,17 +120,23 @@
 std::string Escaped(std::string_view text, bool lines)
 {
     std::string out;
+    // Whether the character before the current one can stand to the left of a joiner.
+    bool joinable = false;
     while (!text.empty()) {
         const Character character = First(text);
         // A malformed character consumes only one byte, so the next byte is tried as a new lead.
         const std::string_view bytes = text.substr(0, character.size == 0 ? 1 : character.size);
+        const std::string_view rest = text.substr(bytes.size());
+        const bool joins = joinable && IsJoiner(character.code) && !rest.empty() &&
+                           IsJoinable(First(rest));
         // Only PrintableLines keeps newlines; tabs and carriage returns are escaped in both.
-        const bool kept = lines && character.code == '\n';
-        if (!kept && (character.size == 0 || IsControl(character.code)))
+        const bool kept = joins || (lines && character.code == '\n');
+        if (!kept && IsEscaped(character))
             AddEscaped(out, bytes);
         else
             out += bytes;
-        text.remove_prefix(bytes.size());
+        joinable = IsJoinable(character);
+        text = rest;
     }
     return out;
 }
